The JSON binding fuzz target checks what a request takes from matching values, but says nothing about properties that ought to stay untouched. If the text is valid JSON but is not an object, omits a property, gives a string property an array or an object, or gives portalDirs anything but an array, a binder that invents a value goes unnoticed. The target should trap when such a property does not keep its freshly built, empty value. Numbers, booleans and null given to string properties should stay unjudged, because the binder may convert them. The existing checks must hold as before.

The harness compares the binder with an independent parse, but for valid JSON it checks the fields only in the positive direction. checkString traps when expected.stringMember finds a string under the key and the field differs from it. When stringMember returns false, the condition short-circuits and the field is not examined at all. The portalDirs case has the same shape: its comparisons sit inside an if on expected.arrayMember, so without an array the list's contents are not compared with anything there.

This leaves out half of what the binding promises. The header of io::from_json says that values which do not fit their property are skipped and still count as success, and that properties are matched by name. So a successful binding can legitimately leave fields alone, and that is where a stray write would hide. The return value is true in those cases, so the comparison with expected.valid cannot reveal such a write either.

Take the text {"srcZip":["a"]} bound into an UpdatePortalReq. The document is valid and srcZip holds an array, so stringMember returns false. If the binder wrongly stored "a" in req.srcZip, checkString would return quietly today. With the new condition, leavesString("srcZip") is true and the field is not empty, so the harness traps. A binder that skips the array leaves srcZip empty and passes both before and after. The text {"portalDirs":"x"} works the same way for the list: today a result of one element "x" passes, while afterwards any list that is not empty traps, because arrayMember yields no array.

The natural place for the string rule is a second question put to Expected, next to stringMember and arrayMember. I do not want to reuse a false result from stringMember as the signal, because that result mixes two situations. A missing key must leave the field alone, but a number under the key is also not a string, and RTTR variants may well turn a number into text. Treating every non-string as skipped would make the harness trap on a conversion that the binder is allowed to perform. leavesString therefore answers true only when the text is not a JSON object, the key is missing, or the value is an array or an object. Numbers, booleans and null stay unjudged for string properties.

For the list no such middle ground is needed. A string, a number or an object does not fit a vector of strings, so the header's rule on skipped values covers everything that is not an array. The absence of an array is then enough to demand an empty list, and arrayMember already gives that answer. I move the comparisons for portalDirs into a checkList function beside checkString, since the extra branch would otherwise deepen a block that is already nested inside the switch. The length comparison and the comparison of string elements keep their conditions, and elements that are not strings remain unjudged.

Comparing with empty is sound because each request is default-constructed just before from_json, and the request models declare plain std::string and std::vector members without initial values. Text that fails to parse also falls under the new rules, since both questions look at valid first. There the new checks demand the same untouched state that the untouched argument of checkBound probably already guards, so the two agree.

Repeated keys deserve a thought. FindMember returns the first match, so {"srcZip":[],"srcZip":"b"} is judged by the empty array, and the field must stay empty. The existing string check already assumes that the binder reads the first of two equal keys, since it compares the field with the first string found. The new rule therefore adds no assumption about order, but it does apply the same one to more texts.

Useful seeds for the corpus are a top-level array such as [1], an empty object, an object holding only an unknown key, an array and an object under srcDir, and a string under portalDirs. None of these should trap with a binder that follows its header. A number under srcDir should also run through without a trap, whatever text the field ends up with. The comment at the top of the file has to state the wider agreement too, because it lists what the binding is held to.

@@ -1,7 +1,8 @@
 // Request texts of any shape bound into the three portal request models. The first byte picks the
 // model, the rest is the JSON text. Besides surviving, the binding must agree with an independent
 // parse: true exactly when the text is JSON, string members taken as they stand, an array for
-// portalDirs giving a list of its length.
+// portalDirs giving a list of its length. A property that the text does not name, or gives a value
+// of a kind it cannot hold, stays as it was built.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -39,6 +40,18 @@
         return true;
     }
 
+    // Whether a string property must stay as it was built: nothing in the text names it, or its
+    // value is an array or an object. Numbers, booleans and null are not judged, as the binder may
+    // convert them.
+    bool leavesString(const char* key) {
+        if (!valid || !document.IsObject()) {
+            return true;
+        }
+        const auto member = document.FindMember(key);
+        return member == document.MemberEnd() || member->value.IsArray() ||
+               member->value.IsObject();
+    }
+
     const rapidjson::Value* arrayMember(const char* key) {
         if (!valid || !document.IsObject()) {
             return nullptr;
@@ -55,6 +68,29 @@
     std::string text;
     if (expected.stringMember(key, text) && field != text) {
         __builtin_trap();
+    }
+    // Requests are built with empty strings.
+    if (expected.leavesString(key) && !field.empty()) {
+        __builtin_trap();
+    }
+}
+
+// An array gives a list of its length, anything else leaves the list empty.
+void checkList(Expected& expected, const char* key, const std::vector<std::string>& field) {
+    const rapidjson::Value* array = expected.arrayMember(key);
+    if (array == nullptr) {
+        if (!field.empty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (field.size() != array->Size()) {
+        __builtin_trap();
+    }
+    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+        if ((*array)[i].IsString() && field[i] != (*array)[i].GetString()) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -99,16 +135,7 @@
             delPortalDirReq::DelPortalDirReq req;
             const bool bound = io::from_json(text, req);
             checkBound(bound, expected, req.portalDirs.empty());
-            if (const rapidjson::Value* array = expected.arrayMember("portalDirs")) {
-                if (req.portalDirs.size() != array->Size()) {
-                    __builtin_trap();
-                }
-                for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-                    if ((*array)[i].IsString() && req.portalDirs[i] != (*array)[i].GetString()) {
-                        __builtin_trap();
-                    }
-                }
-            }
+            checkList(expected, "portalDirs", req.portalDirs);
             break;
         }
     }
